The CStringArray test compares the complete contents of the array once, through a loop written inline. After the double insertion nothing is compared on the spot, and after the removal just the size and one element are. Make the full contents readable at these steps too, without repeating the loop, so that a failure points to the operation that caused it.

InsertRemoveGrow builds the string all with a loop in the middle of the test body and compares it once, when the array holds eight elements. The insertion of two copies of "c.dll" has a comment saying that the result is a, b, c, c, d, but no check follows it directly. After RemoveAt(1, 3) the test looks at GetSize() and names[1], so the elements at indexes 0, 2, 3 and 4 go unexamined. Checking the contents at those steps would mean copying the loop twice.

I prefer to move the loop into a small static function placed before the test, taking the array by const reference. A lambda in the test would also work, but a function keeps the body down to operations and expectations, and the const parameter shows that reading the contents does not alter the array. Indexing a const CStringArray returns a CString by value. The cast to LPCSTR is still safe, because the std::string is built from it within the same expression.

The format stays as it is, with a comma after every element. That matters for the empty string that SetAtGrow leaves at index 5: it shows up as two adjacent commas, and a trailing empty element would still be seen. An array without elements gives an empty string.

After the insertion, the expected text is "a.dll,b.dll,c.dll,c.dll,d.dll,", which turns the comment's claim into a check. After the removal it is "a.dll,d.dll,,g.dll,a.dll,". Suppose RemoveAt moved the tail wrongly and left a.dll, d.dll, an empty string, a.dll, g.dll. The present checks accept that, since the size is 5 and names[1] is "d.dll", while the full comparison rejects it. I keep the size and element checks, as they state the two facts from the comment directly, and the eight-element comparison keeps its expected text.

@@ -137,6 +137,14 @@
     EXPECT_EQ(NULL, map.GetStartPosition());
 }
 
+// The elements in index order, each followed by a comma, so that an empty one is seen as well.
+static std::string JoinNames(const CStringArray& names) {
+    std::string all;
+    for (int i = 0; i < names.GetSize(); i++)
+        all += std::string((LPCSTR)names[i]) + ",";
+    return all;
+}
+
 TEST(CStringArrayTest, InsertRemoveGrow) {
     CStringArray names;
     for (const char* name : { "b.dll", "d.dll" })
@@ -144,20 +152,19 @@
     names.InsertAt(0, "a.dll");
     // Two copies go in before "d.dll", giving a, b, c, c, d at indexes 0 to 4.
     names.InsertAt(2, "c.dll", 2);
+    EXPECT_EQ("a.dll,b.dll,c.dll,c.dll,d.dll,", JoinNames(names));
     // Index 6 is past the end, so the array grows to seven and index 5 becomes an empty string,
     // seen as the two commas in a row below.
     names.SetAtGrow(6, "g.dll");
     names.Add(names[0]);   // an element of the array itself
     ASSERT_EQ(8, names.GetSize());
-    std::string all;
-    for (int i = 0; i < names.GetSize(); i++)
-        all += std::string((LPCSTR)names[i]) + ",";
-    EXPECT_EQ("a.dll,b.dll,c.dll,c.dll,d.dll,,g.dll,a.dll,", all);
+    EXPECT_EQ("a.dll,b.dll,c.dll,c.dll,d.dll,,g.dll,a.dll,", JoinNames(names));
     // Removes indexes 1 to 3, that is b and both c entries, which leaves 8 - 3 = 5 with "d.dll"
-    // moved to index 1.
+    // moved to index 1 and the elements after it still in their order.
     names.RemoveAt(1, 3);
     EXPECT_EQ(5, names.GetSize());
     EXPECT_STREQ("d.dll", names[1]);
+    EXPECT_EQ("a.dll,d.dll,,g.dll,a.dll,", JoinNames(names));
     names.RemoveAll();
     EXPECT_EQ(0, names.GetSize());
 }
